The path conversion tests give the converter a buffer with one spare unit behind the stated size, but nothing checks that this unit stays untouched. A write past the end can therefore pass unnoticed as long as the returned text looks right. Such a write should make the tests fail. The size limit should also be tested for drive, network and POSIX results, including odd byte counts.

`Conv` allocates `bytes / 2 + 1` units, fills them with `#` and passes `bytes` to `File_ConvertFullPath`. The last unit therefore lies behind the space the function may use, but `Conv` never looks at it afterwards. It only tests the return code and converts the text up to the first terminator. `File_ConvertFullPath` promises to write at most `outSizeBytes` bytes including the terminating 0, and this helper is well placed to check that promise.

The gap matters most on refusal. Suppose the function copied as much as fits, put a terminator one unit too far, and then emptied the output and returned -1. The present `Conv` would return `<fail:>`, exactly what a correct refusal gives. With the new lines, `buf.back()` would no longer be `#`, and `Conv` would return `<overrun>`. I test the spare unit before the return code, so that an overrun is reported on success and on failure alike. Doing this in the helper instead of in one dedicated test means that every case going through `Conv` gets the check, and its callers need no new argument.

The check is only useful with tight sizes, because at the default of 4096 bytes a short result ends far from the spare unit. I therefore add a table whose sizes are derived from the expected text: `need` is the length plus one, times two. The results are plain ASCII, so one char of the expected UTF-8 stands for one UTF-16 unit. The rows cover a path below a drive, a bare drive, a network path, a path below the POSIX root and that root alone, since these forms probably take different routes when the prefix is written.

Each row runs at four sizes. `need` and `need + 1` must succeed, while `need - 1` and `need - 2` must be refused with the output emptied. The odd sizes matter because half a unit is no room for a unit, and a calculation that rounds up would go wrong just there. For `a` against `C:\game` the result has 9 units, so `need` is 20. At 19 bytes the buffer has 10 units, and its last one is exactly where a terminator written too far would land. For `/` against `/home/u` the result is a single backslash and `need` is 4, so even the smallest size, 2 bytes, still has room for the terminator that empties the output.

I leave out a size of 0 or 1, because there the output cannot be emptied and `Conv` would show the `#` fill instead of `<fail:>`. I also leave out paths in which `..` removes a named component, as that would test how the text is built rather than the limit itself. The messages name the byte count, so that a failing row can be identified at once.

@@ -11,11 +11,14 @@
 // Checks how a path and a current directory combine into one full path with backslashes, and how
 // names convert between UTF-8, UTF-16 and Shift-JIS. Conv runs the buffer form and returns UTF-8
 // for easy comparison; on failure it returns a mark with whatever the buffer then holds, which
-// shows whether the output was emptied. Its buffer is one unit longer than the size it passes on,
-// and most cases give the current directory explicitly to be independent of the process.
+// shows whether the output was emptied. Its buffer has one unit more than fits into the size it
+// passes on; that unit must keep its '#', otherwise Conv returns "<overrun>". Most cases give the
+// current directory explicitly to be independent of the process.
 std::string Conv(const char16_t* path, const char16_t* cur, size_t bytes = 4096) {
   std::u16string buf(bytes / 2 + 1, u'#');
-  if (File_ConvertFullPath(path, buf.data(), bytes, cur) != 0) return "<fail:" + File_Utf16ToUtf8(buf.c_str()) + ">";
+  const int result = File_ConvertFullPath(path, buf.data(), bytes, cur);
+  if (buf.back() != u'#') return "<overrun>";
+  if (result != 0) return "<fail:" + File_Utf16ToUtf8(buf.c_str()) + ">";
   return File_Utf16ToUtf8(buf.c_str());
 }
 
@@ -93,6 +96,30 @@
   EXPECT_EQ(File_ConvertFullPath(tooLong.c_str(), big.data(), big.size() * 2, u"C:\\g"), -1);
 }
 
+TEST(FileConvertFullPathTest, SizeLimitForEachRoot) {
+  struct Case {
+    const char16_t* path;
+    const char16_t* cur;
+    const char* expect;
+  };
+  const Case cases[] = {
+      {u"a", u"C:\\game", "C:\\game\\a"},
+      {u"C:\\..", u"C:\\game", "C:"},
+      {u"//srv/share/f", u"C:\\game", "\\\\srv\\share\\f"},
+      {u"x", u"/home/u", "\\home\\u\\x"},
+      {u"/", u"/home/u", "\\"},
+  };
+  for (const auto& c : cases) {
+    // The results are ASCII, so one char of `expect` is one UTF-16 unit; the terminator adds one.
+    const std::string expect = c.expect;
+    const size_t need = (expect.size() + 1) * 2;
+    EXPECT_EQ(Conv(c.path, c.cur, need), expect) << need << " bytes fit exactly";
+    EXPECT_EQ(Conv(c.path, c.cur, need + 1), expect) << "an odd byte on top of " << need;
+    EXPECT_EQ(Conv(c.path, c.cur, need - 1), "<fail:>") << expect << ": one byte less than " << need;
+    EXPECT_EQ(Conv(c.path, c.cur, need - 2), "<fail:>") << expect << ": one unit less than " << need;
+  }
+}
+
 TEST(FileConvertFullPathTest, ProcessCurrentDirectory) {
   std::u16string out;
   ASSERT_TRUE(File_MakeFullPath(u"x.txt", &out));
